The recovery journal names event files by absolute path. If the Log folder is renamed or moved after an interrupted run, the next start no longer finds those files. It then offers back events that the files, now sitting beside the journal, already hold, and the user ends up with duplicates.

When a recorded file cannot be opened at its recorded path, Scan should check the file of the same name in the journal's own folder instead. A torn end should be cut there too, but never in a file where nothing the journal recorded has been confirmed.

The journal ties batches of events to bytes in a file, and Scan believes such a record only when the file still has those bytes. The name it checks is the one DecodeFileRecord returns, which is the absolute path written at capture time. Both the append branch and the save branch pass f.File straight to files.Holds. A correct claim therefore fails as soon as the folder has another name, although the content has not changed.

The consequence is more than a missed optimisation. The journal lives beside the event files of the Log folder, so renaming that folder moves the journal and the files together. At the next start the journal is found, none of its claims can be confirmed, and its events count as unsettled. RecoverEvents then puts them into the list or merges them into the day files of the new folder, which probably hold the same lines already.

Take a folder /data/Log renamed to /data/Archive, and one append record for events 1 to 3, at offset 0 with size 120, in /data/Log/2024_03_05.txt. Today that path does not open, so Holds cannot confirm the range, and the tail gets End 120 and FirstUnheld 0. The three events come back although /data/Archive/2024_03_05.txt has them. With the change, the record is checked against the file in /data/Archive, the CRC matches, and events 1 to 3 are settled.

The recorded path has to keep priority. If a regular file opens there, it is the file the journal means, even when a namesake lies beside the journal, so every journal whose files are still in place is judged as it is now. Only when that open fails does the lookup turn to the last component of the name in the journal's folder. If that fails as well, the recorded name is kept and the record stays unconfirmed, which is the present outcome for a file that is really gone.

I considered storing relative names in the records instead. That would change what is written to disk, and it would not help journals that already exist. It would also fit badly with saves, since a full save can probably go to a file outside the Log folder. Resolving the name while reading leaves the stored format alone.

The lookup could also hide inside FileChecker, with Holds quietly trying the second place. That would be wrong for Scan, because held, tails and cuts all use the file name as an identity. An interrupted recovery can leave append records under the old path followed by a save record under the new one, and tails.erase has to remove the tail those appends created. So the name must be settled right after decoding, before any of these containers sees it. A small lambda, located, does this for both branches. It also means that the cut opens the file where it is now, and that CutFile reports that path.

Cutting needs more care than confirming. A confirmation rests on a CRC, so an unrelated file with the same name practically cannot pass. The cut condition rests only on sizes: an unconfirmed append, a file longer than its start, and a size no greater than tail.End. Suppose an unrelated file of 90 bytes has the recorded name, and the journal's only record for it is the 120-byte append at offset 0. The sizes alone would allow truncating it to 0. For a file found beside the journal, I therefore also require that at least one recorded range was confirmed in it, and MayCut answers that question.

That rule still covers the torn append that matters. Let the moved file have a confirmed append at offset 0 with size 120 and a second one at offset 120 with size 80, of which only 30 bytes arrived. The size is 150, FirstUnheld is 120 and End is 200. Today SizeOf gives -1 for the old path and nothing is cut. Afterwards the file is cut to 120 bytes, and the events of the second append come back from the journal. A confirmed save counts as evidence too, because it goes through Holds like an append.

An empty range needs a separate rule. With size 0 no byte is compared, so a recorded CRC of 0 matches whatever the file contains. Holds must still return true there, as it does now, but such a match must not set Confirmed. Files opened at their recorded path never get Moved, so MayCut is always true for them and the cut condition keeps its current meaning.

Tests should rename a folder holding a journal and a day file, then expect Scan to return no events for confirmed appends, and likewise for a confirmed save. A second case should tear the last append before the rename and check the new size, CutFile and the events returned. A third should put an unrelated, shorter file under the recorded name and check that its bytes are untouched and every event is returned. A last one should keep the original file in place with a different namesake beside the journal, and check that the original decides.

@@ -350,16 +350,46 @@
             c = Crc32Update(c, reinterpret_cast<const char*>(m_buf.data() + from), std::size_t(n));
             at += n;
         }
-        return c == crc;
+        if (c != crc)
+            return false;
+        // An empty range matches whatever the file contains, so it confirms nothing about it.
+        if (size > 0)
+            f.Confirmed = true;
+        return true;
     }
     // -1 for a file that could not be opened or is not regular.
     qint64 SizeOf(const QByteArray& file) { return Get(file).Size; }
+    // The path under which a file named by the journal is checked: the recorded one while a
+    // regular file opens there, else the file of the same name in folder (which ends with '/').
+    // When neither opens, the recorded path is returned.
+    QByteArray Locate(const QByteArray& file, const QByteArray& folder)
+    {
+        if (Get(file).Fd >= 0)
+            return file;
+        const QByteArray beside = folder + file.mid(file.lastIndexOf('/') + 1);
+        Open& f = Get(beside);
+        if (f.Fd < 0)
+            return file;
+        f.Moved = true;
+        return beside;
+    }
+    // Whether a torn end of file may be cut off. A file found by its name alone could be an
+    // unrelated one, so it must first have confirmed something the journal recorded.
+    bool MayCut(const QByteArray& file)
+    {
+        const Open& f = Get(file);
+        return !f.Moved || f.Confirmed;
+    }
 
 private:
     struct Open
     {
         int Fd = -1;
         qint64 Size = -1;
+        // Moved: found beside the journal instead of at its recorded path. Confirmed: at least one
+        // non-empty range had the CRC the journal recorded.
+        bool Moved = false;
+        bool Confirmed = false;
     };
     // Failures are cached too, so a missing file is tried only once per checker.
     Open& Get(const QByteArray& file)
@@ -508,6 +538,17 @@
 
     // First pass: what the records say is in which file, checked against the files.
     FileChecker files;
+    // The records name their files by absolute path. When the Log folder was renamed or moved, its
+    // files came along with the journal and are found by name beside it.
+    QByteArray folder = Native(QFileInfo(m_path).absoluteFilePath());
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    // The name is settled before anything else uses it: held, tails and cuts tell files apart by
+    // name, so all records of one file must agree on it.
+    const auto located = [&files, &folder](const Record& record) {
+        FileRecord f = DecodeFileRecord(record);
+        f.File = files.Locate(f.File, folder);
+        return f;
+    };
     // Appends the file confirms: event numbers, and where in which file they start.
     struct Held
     {
@@ -537,7 +578,7 @@
                 // LastSeq takes every event record, even one that DecodeEvent will later reject.
                 found.LastSeq = std::max(found.LastSeq, Get(r.Payload, 8));
             } else if (r.Type == kAppend) {
-                const FileRecord f = DecodeFileRecord(r);
+                const FileRecord f = located(r);
                 Tail& tail = tails[f.File];
                 // End is the furthest byte any append reached in the file, confirmed or not.
                 tail.End = std::max(tail.End, f.OffsetOrDay + f.Size);
@@ -553,7 +594,7 @@
                     held.push_back(Held{f.A, f.B, f.File, f.OffsetOrDay});
                 }
             } else {
-                const FileRecord f = DecodeFileRecord(r);
+                const FileRecord f = located(r);
                 // A save counts only while the whole file still has the recorded size and CRC.
                 if (files.Holds(f.File, 0, f.Size, f.Crc)) {
                     // The save replaced the file: what was appended to it before is in it.
@@ -587,7 +628,9 @@
         // With FirstUnheld = 100 and End = 250, a 180-byte file is cut to 100. A 300-byte file
         // grew beyond its appends and is left alone, and one of 100 bytes or less has nothing to
         // cut.
-        if (tail.FirstUnheld < 0 || size <= tail.FirstUnheld || size > tail.End)
+        // A file found beside the journal is also left alone while nothing in it is confirmed.
+        if (tail.FirstUnheld < 0 || size <= tail.FirstUnheld || size > tail.End ||
+            !files.MayCut(file))
             continue;
         const int wfd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         // The cut counts only when both the truncate and the fsync succeed. CutFile names the last
